The drawn-width check in Utf16ItemsSortTravelAndDraw reads its pixels from the wrong place: it applies item rows to a device context that starts at the window frame. It also passes when one of the two drawings is blank. The measurement should cover the item's own row, blank drawings should fail, and the original width should return once the item is UTF-16 again.

The lambda inkWidth looks for the rightmost dark pixel in one item's row. It computes the row as row * h to (row + 1) * h, which is a position in the client area, but it reads the pixels through GetWindowDC, whose origin is the corner of the whole window. A list box has the bsSingle border by default, so the client area probably starts a few pixels further in. The band that is scanned then lies too high by the thickness of the frame.

Suppose that the frame is two pixels thick and an item is 13 pixels high. For row 4 the present loop reads window lines 52 to 64, which are client lines 50 to 62. Two of those lines belong to item 3, and the last two lines of item 4 are missed. The leftmost columns scanned are the frame itself. With GetDC and the rectangle from ItemRect, the loop reads client lines 52 to 64, which is the item's own row. ItemRect is also better than adding a border offset to the present arithmetic, because I need no assumption about the frame's thickness, and the row position comes from the control itself.

The second weakness is the starting value of right. It is 0, so a row without any ink gives the same answer as a row with ink in column 0, and the only check afterwards is that the two widths differ. If the Greek text reached column 31 and the 8-bit text were not painted at all, the results would be 31 and 0, and EXPECT_NE would pass. Starting from -1 makes a blank row recognisable, and a check that each measurement is at least 0 turns that case into a failure.

A difference alone also does not show that the UTF-16 text is what causes it. I therefore put the same word back with PutWide and expect the first width again. The same text in the same row should paint the same pixels, so equality is a fair demand. It also covers the way back from an 8-bit item to a UTF-16 one in a list that is on screen. Checking HasWide after the 8-bit write ties the changed width to the state that the comment there describes, and GetWide confirms the text after PutWide.

I do not turn the inequality into a greater-than check, although the comment calls the Greek word wider. How much wider it is depends on the font, and at small sizes the margin could be slight. The limit of 140 columns and the darkness threshold of 100 can stay, because neither is the cause of the misplaced reading. Nothing is selected while the widths are measured, and replacing the text of item 4 should not change that, so no highlight fill should be counted as ink.

@@ -326,12 +326,17 @@
   EXPECT_EQ(copy.GetWide(4), u"plain");
 
   // The Greek item is drawn with its own glyphs: wider than the "?????" of its 8-bit text.
+  // inkWidth gives the rightmost dark column of an item's row, or -1 for a row without ink, so
+  // that a blank row cannot pass for a narrow text. ItemRect is in client coordinates, so the
+  // pixels come from the client area's DC; the window's DC would start at the frame and shift the
+  // row.
   auto inkWidth = [&](int row) {
     winsys::Flush();
-    HDC dc = GetWindowDC(l->Handle());
-    int right = 0, h = l->ItemHeightOf(row);
+    HDC dc = GetDC(l->Handle());
+    TRect r = l->ItemRect(row);
+    int right = -1;
     for (int x = 0; x < 140; ++x)
-      for (int y = row * h; y < (row + 1) * h; ++y)
+      for (int y = r.top; y < r.bottom; ++y)
         if (GetRValue(GetPixel(dc, x, y)) < 100) right = x;
     ReleaseDC(l->Handle(), dc);
     return right;
@@ -341,11 +346,20 @@
   l->SetItemIndex(-1);
   Pump();
   int wide = inkWidth(4);
+  EXPECT_GE(wide, 0);
   // Writes the same word back through the 8-bit code page, which drops the item's UTF-16 text and
   // must change the drawn width.
   items->Put(4, WideToAnsi(u"Ωμέγα"));
   Pump();
-  EXPECT_NE(inkWidth(4), wide);
+  EXPECT_FALSE(items->Item(4).HasWide);
+  int converted = inkWidth(4);
+  EXPECT_GE(converted, 0);
+  EXPECT_NE(converted, wide);
+  // Given as UTF-16 again, the item gets its own glyphs back, and with them the first width.
+  items->PutWide(4, u"Ωμέγα");
+  Pump();
+  EXPECT_EQ(items->GetWide(4), u"Ωμέγα");
+  EXPECT_EQ(inkWidth(4), wide);
 }
 
 }  // namespace
